On 64-bit Windows, a 64-bit build cannot read registry strings that 32-bit installers wrote under `HKEY_LOCAL_MACHINE\SOFTWARE`. Windows keeps those in a separate 32-bit view, so `readRegistryString` returns an empty string, as if the program were not installed. Please make `readRegistryString` find such a value when the process's own view has no such key or value. A value that exists in the process's own view must keep priority, even when its type or length makes the result empty. The result should still be empty when neither view has the value.

`readRegistryString` opens the key under `HKEY_LOCAL_MACHINE` with `KEY_READ` and no view flag. On 64-bit Windows that means the view belonging to the process's own bitness. `SOFTWARE` is one of the redirected keys: what a 32-bit installer writes there lands in a separate 32-bit view. A 64-bit process opening the same path therefore gets `ERROR_FILE_NOT_FOUND`, and the function returns an empty string.

Take a 64-bit process asking for key `SOFTWARE\Example` and value `AppPath`, where a 32-bit installer stored the `REG_SZ` string `C:\Tools`. Today `RegOpenKeyExW` fails, and the caller gets `u""`. With the fallback, the first lookup reports the value as absent. The second lookup opens the key with `KEY_READ | KEY_WOW64_32KEY`, counts 8 characters before the terminator and returns `C:\Tools`. The caller passes the same path in both cases and needs no knowledge of views.

The difficulty is that the function has one answer for several situations. A missing key, a missing value, a failed query, data without room for its terminator and an unsupported type all return `{}`. If I simply repeated the lookup whenever the result was empty, a string that is really empty in the process's own view would be replaced by whatever the 32-bit view holds. That would change results for values which are found today, so absence has to be distinguishable from emptiness.

I therefore move the lookup of one view into a helper, `readRegistryView`, which returns `std::optional<std::u16string>`. This is the convention `getEnvironmentVariable` already has: `nullopt` means not set, and an empty string means set but empty. Only `ERROR_FILE_NOT_FOUND`, from either opening the key or querying the value, becomes `nullopt`. Any other failure, such as denied access or data too large for the buffer, stays an empty string and ends the search. It says nothing about the value being absent, and today's result for it is empty too.

One trap comes with the changed return type. In a function returning `std::optional`, `return {};` produces `nullopt`, not an empty string. The early returns for a missing terminator, an unsupported type and a failed expansion would still compile, but they would silently start the second lookup. Each of them has to become `return std::u16string();`. For example, if `AppPath` is a `REG_DWORD` in the process's own view and a `REG_SZ` in the 32-bit view, the result is `u""` now and must remain `u""`.

The own view comes first, with `view` equal to 0, so the access mask of that first call is exactly the present `KEY_READ`. Any value found there gives what it gives now. The alternative of always asking for a fixed view first would alter which of two existing values wins when both a 32-bit and a 64-bit edition of a program are installed. I also do not want to insert `WOW6432Node` into the path by hand: that name is an implementation detail of the redirection, whereas the access flag is the supported way to select a view.

The fallback always names the 32-bit view, so I need no check of the process's bitness. In a 32-bit process that is the view it already uses, and the second call merely repeats a lookup that found nothing. The same holds for keys that both views share. The cost is one more failed open or query on a miss, which I accept in exchange for having no conditional compilation here.

I leave out the reverse direction, a 32-bit process falling back to the 64-bit view, on purpose. `ExpandEnvironmentStringsW` expands with the environment of the running process, and in a 32-bit process `%ProgramFiles%` names the x86 directory. A `REG_EXPAND_SZ` value from the 64-bit view could then expand to a wrong path, which is worse than an empty result. In the direction I do support, Windows documents that it rewrites a leading `%ProgramFiles%` to the x86 variable when a 32-bit program writes it, so expansion in a 64-bit process normally gives the right directory.

The callers' views still need terminated copies for the system calls. Those copies stay in `readRegistryString` and go to the helper by const reference, so they are made once even when both views are tried. The key is closed right after the query on every path that opened it, before the status is examined, so the second lookup never overlaps with an open handle from the first. The signature is unchanged, and `src/host/system.cc` keeps passing its key and value name straight through.

A test should pin down that a key missing from both views still gives `u""`, which needs no special rights. The fallback itself needs a value created with `KEY_WOW64_32KEY` under `HKEY_LOCAL_MACHINE`, so such a test must run elevated or skip itself otherwise. It should check that the value is found from a 64-bit process. It should then add an empty string or a `REG_DWORD` of the same name in the 64-bit view and expect `u""`, because that is the case a careless `return {};` would break.

@@ -2,7 +2,8 @@
  * Wraps the Win32 calls for environment variables and registry strings. The callers' views are
  * first copied into strings, because the system calls need a terminator that a view need not have.
  * The lengths the system reports then decide between a value, an empty one and a buffer that was
- * too small.
+ * too small. A registry value that the process's own view lacks is looked up in the 32-bit view
+ * too, because 64-bit Windows keeps what 32-bit installers write apart.
  */
 #include <windows.h>
 
@@ -59,38 +60,55 @@
 
 std::u16string homeDirectory() { return getEnvironmentVariable(u"USERPROFILE").value_or(u""); }
 
-std::u16string readRegistryString(std::u16string_view keyPath, std::u16string_view valueName) {
-  std::u16string terminatedKey(keyPath);
-  std::u16string terminatedValueName(valueName);
+namespace {
+
+// Looks the value up in one view of the registry: `view` is 0 for the process's own view, or one
+// of the KEY_WOW64 flags. nullopt means that this view lacks the key or the value. A value that
+// exists but cannot be returned gives an empty string, as does any other failure.
+std::optional<std::u16string> readRegistryView(const std::u16string& keyPath,
+                                               const std::u16string& valueName, REGSAM view) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(terminatedKey), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
+  LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(keyPath), 0, KEY_READ | view, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) return std::u16string();
   wchar_t value[kRegistryCapacity] = {};
   DWORD type = REG_SZ;
   // In bytes, not characters: 260 two-byte characters give 520. Longer data makes the query fail,
   // and the status check then returns empty.
   DWORD size = sizeof(value);
-  LONG status = ::RegQueryValueExW(key, wide(terminatedValueName), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(value), &size);
+  status = ::RegQueryValueExW(key, wide(valueName), nullptr, &type,
+                              reinterpret_cast<BYTE*>(value), &size);
   ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return {};
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  // From here on the value exists, so the results are empty strings: `{}` would mean nullopt.
+  if (status != ERROR_SUCCESS) return std::u16string();
 
   // A value that filled the buffer without its terminator did not fit.
   std::size_t length = 0;
   while (length < kRegistryCapacity && value[length] != L'\0') ++length;
-  if (length == kRegistryCapacity) return {};
+  if (length == kRegistryCapacity) return std::u16string();
 
   if (type == REG_SZ) return std::u16string(reinterpret_cast<const char16_t*>(value), length);
-  if (type != REG_EXPAND_SZ) return {};
+  if (type != REG_EXPAND_SZ) return std::u16string();
 
   wchar_t expanded[kRegistryCapacity] = {};
   DWORD expandedLength = ::ExpandEnvironmentStringsW(value, expanded, kRegistryCapacity);
-  if (expandedLength == 0 || expandedLength > kRegistryCapacity) return {};
+  if (expandedLength == 0 || expandedLength > kRegistryCapacity) return std::u16string();
   // The count includes the terminator, so a result of 7 characters reports 8; a count above 260
   // meant that the buffer was too small.
   return std::u16string(reinterpret_cast<const char16_t*>(expanded), expandedLength - 1);
 }
 
+}  // namespace
+
+std::u16string readRegistryString(std::u16string_view keyPath, std::u16string_view valueName) {
+  std::u16string terminatedKey(keyPath);
+  std::u16string terminatedValueName(valueName);
+  std::optional<std::u16string> value = readRegistryView(terminatedKey, terminatedValueName, 0);
+  // A 64-bit process does not see what 32-bit programs wrote under SOFTWARE unless it asks for
+  // their view. In a 32-bit process this is the same view again, which does no harm.
+  if (!value) value = readRegistryView(terminatedKey, terminatedValueName, KEY_WOW64_32KEY);
+  return value.value_or(u"");
+}
+
 }  // namespace loomrun
